When the healer asks for the favorite on screen again, the monitor gives no sign of it. The window caption still says what the last switch put there, and the tray tip stays the same even when the browser has been lost and the page could not be sent to a new one. While a page is reloaded, the caption should say so and name the favorite, and it should say when a browser is being acquired for it. If the reload fails, the caption and the tip should both say so, and the tip should return to normal once a reload gets through. The texts of a switch stay unchanged.

A reload today is silent. reloadFavoritePage() copies the address out of the healer, calls session_.navigate(), and on a Failure runs recoverBrowser() and navigates once more. Neither window_ nor tray_ is touched on any of these paths. The second catch block holds only a comment, so a reload that fails twice looks exactly like one that worked.

Take a favorite at position 3 named "News" in a list of five. The switch sets the caption to "Going to page 3" and the tip to "Velmora page 3". If the page later fails and the healer wants it again, both texts still read the same after the reload. With the new lines the caption becomes "Reloading page 3 (News)" before navigate() is called, and the tip is set to "Velmora page 3" again when the call returns.

The second example is the same favorite with the browser gone. The first navigate() throws, so the caption changes to "Getting a browser for page 3 (News)" before recoverBrowser() runs. If no browser can be had, the second navigate() throws as well. The caption then ends as "Could not reload page 3 (News)" and the tip as "Velmora page 3 could not be reloaded". Under the present lines the outcome of that sequence is "Going to page 3" and "Velmora page 3", which is misleading.

The middle caption matters because recovery can take a while. session_.open() shows the "Can't activate Explorer" box when it finds no browser, and that box runs a nested event loop. Whatever caption was set before the call stands for as long as the box is open, so the text has to be in place before recoverBrowser() starts. I extend the comment at open() to say this, since it also speaks only of the switch's guard although a reload reaches the same line.

I keep the sequence of browser calls as it is: navigate, then on failure recover and navigate again. It would be possible to test the result of open() and skip the second navigate(), but navigate() already throws when no browser is held, so the failure path covers that case. The two identical try blocks become one small local lambda that returns whether the address was sent. It catches only Failure, as the present blocks do, so any other exception still travels up.

The private members are declared in the class header, and I want this to need no change there. The text helpers therefore go into an unnamed namespace, and the one that sets a caption takes the window and the cycle as parameters. That also rules out remembering whether the tip currently reports a failure. Instead, every reload that gets through sets the normal tip, which is harmless when the tip already has that text.

The position in the tip needs care. The switch builds its tip from cycle_.currentFavorite() after cycle_.shown(), and that value is 0 once the last favorite has been shown. So for the fifth of five favorites the switch's tip is "Velmora page 0". I leave this alone, because the switch's texts are not to change, and a successful reload uses the same call so that it restores exactly what the switch wrote. The captions of a reload and the failure tip use favorite.position, which is 5 in that case and tells the user which page is meant.

The name is worth showing because the healer already holds it in ShownFavorite, and a name says more than a number when a page misbehaves. It can be empty, and then pageText() returns just "page 3" without empty parentheses. I put it at the end of the caption, since the window is a narrow strip and a cut title should lose the name before the status. The failure tip leaves the name out altogether, because the tray cuts tips longer than 63 characters.

I considered adding the name to the switch's caption as well. That would change a text that appears on every switch, and other code or tests may well rely on it. Sharing only the "page 3" wording through numberedPage() keeps the switch's caption and tip character for character while the new texts use the same form.

The program can end during a nested wait or while the box is open. The cycle then reports ending(), and the window is probably already closing. The switch sets its caption before its own navigate() call, whereas a reload would now set captions after waits, so this is a new situation. showCaption() does nothing once the cycle is ending, and reloadFavoritePage() returns before the final caption and tip in that case. The browser calls themselves do not depend on this check.

The failure texts remain until something replaces them: a later reload changes the caption and, if it gets through, the tip, while a switch changes the caption and, if its page is sent, the tip. When a switch itself fails, its catch block does what it does today, and the tip keeps whatever it had. The cycle's position and count are not modified by a reload, because the new lines only read currentFavorite() and ending().

A test should drive a reload through tick() and pin down four outcomes. The first navigate() succeeding gives the "Reloading" caption and the switch's tip. A first failure followed by a successful recovery passes through the "Getting a browser" caption and ends with "Reloading" again. Two failures give both failure texts, and a later successful reload restores the tip. Beyond those, I would check a favorite without a name, the last favorite of a list for the difference between 5 and 0, and an end() during recovery, after which no further caption or tip may be set.

@@ -2,7 +2,8 @@
  * Drives the page cycle second by second and loads the favorites into the browser. A tick moves
  * the count, then either switches the page or animates the tray icon and lets the healer ask for
  * the shown favorite again. Switches and reloads run inside a BusyScope, which the busy() checks
- * in tick() and switchNow() rely on to keep nested calls out.
+ * in tick() and switchNow() rely on to keep nested calls out. The caption and the tray tip follow
+ * both: a switch names the page it goes to, a reload names the favorite and says how far it got.
  */
 #include "monitor/page_switch.h"
 
@@ -21,6 +22,34 @@
 #include "tray/tray_icon.h"
 
 namespace velmora {
+
+namespace {
+
+std::string numberedPage(std::int32_t position) {
+    return "page " + std::to_string(position);
+}
+
+// The favorite as the captions of a reload name it. The name comes last, so that a title cut by
+// the narrow window loses it first.
+std::string pageText(const ShownFavorite& favorite) {
+    const std::string page = numberedPage(favorite.position);
+    return favorite.name.empty() ? page : page + " (" + favorite.name + ")";
+}
+
+// The tip of a page that has been sent to the browser, by a switch or by a reload.
+std::string pageTip(std::int32_t position) {
+    return app_info::kTitle + std::string(" ") + numberedPage(position);
+}
+
+// For captions that may follow a nested wait or box: the program can have been ended in it, and
+// its window is then left alone.
+void showCaption(MonitorWindow& window, const PageCycle& cycle, const std::string& caption) {
+    if (!cycle.ending()) {
+        window.setCaption(caption);
+    }
+}
+
+}  // namespace
 
 PageSwitch::PageSwitch(MonitorWindow& window, UserInput& input, PageCycle& cycle,
                        const FavoritesList& favorites, BrowserSession& session, TrayIcon& tray,
@@ -78,15 +107,14 @@
 void PageSwitch::selectFavoritePage() {
     try {
         const std::int32_t position = cycle_.advance(favorites_.count());
-        window_.setCaption("Going to page " + std::to_string(position));
+        window_.setCaption("Going to " + numberedPage(position));
         const std::string address = pageAddress(favorites_.item(position));
         session_.navigate(address);
         // Reached only after navigate() returns, so a favorite the browser refused is not handed
         // to the healer.
         healer_.showing({position, favorites_.name(position), address});
         cycle_.shown(favorites_.count());
-        tray_.setTrayTip(app_info::kTitle + std::string(" page ") +
-                         std::to_string(cycle_.currentFavorite()));
+        tray_.setTrayTip(pageTip(cycle_.currentFavorite()));
     } catch (const Failure&) {
         // Otherwise the healer could later load the previous favorite into the newly acquired
         // browser.
@@ -96,27 +124,47 @@
 }
 
 void PageSwitch::reloadFavoritePage() {
-    // A copy, because favorite() returns a reference into the healer and the address is needed
+    // A copy, because favorite() returns a reference into the healer and the favorite is needed
     // again after the recovery.
-    const std::string address = healer_.favorite().address;
-    try {
-        session_.navigate(address);
+    const ShownFavorite favorite = healer_.favorite();
+    const std::string page = pageText(favorite);
+    const auto send = [this, &favorite] {
+        try {
+            session_.navigate(favorite.address);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    };
+
+    showCaption(window_, cycle_, "Reloading " + page);
+    bool sent = send();
+    if (!sent) {
+        showCaption(window_, cycle_, "Getting a browser for " + page);
+        recoverBrowser();
+        showCaption(window_, cycle_, "Reloading " + page);
+        sent = send();
+    }
+    if (cycle_.ending()) {
         return;
-    } catch (const Failure&) {
     }
-    recoverBrowser();
-    try {
-        session_.navigate(address);
-    } catch (const Failure&) {
-        // Left to the next try or the next switch, as the healer sees fit.
+    if (sent) {
+        // The switch's own tip again, in case an earlier reload reported a failure there.
+        tray_.setTrayTip(pageTip(cycle_.currentFavorite()));
+        return;
     }
+    // Left to the next try or the next switch, as the healer sees fit. The tip goes without the
+    // name, because the tray cuts a long one.
+    window_.setCaption("Could not reload " + page);
+    tray_.setTrayTip(pageTip(favorite.position) + " could not be reloaded");
 }
 
 void PageSwitch::recoverBrowser() {
     if (session_.hasBrowser()) {
         session_.clearBrowser();
     }
-    // The Load action, inside the switch's own guard.
+    // The Load action, inside the guard of the switch or the reload. The caption set before it
+    // stands while its box is open.
     session_.open();
 }
 
